When the show tests cannot write one of their test files, nothing says so. The check that a non-show is refused even passes, because a missing file is refused as well. A failed write should fail the test and name the file, so the real cause is clear.

`writeShow` streams `show.encode()` into a temporary `std::ofstream` and returns the path without looking at the stream. If the open fails, the insertion does nothing; if the final flush fails, the destructor discards the error. The line that creates `notes.tbtickwell` has the same flaw. `ShowFiles::readShow` returns an empty optional both for a file it cannot read and for content that is no show, so a failed write looks the same as a refusal.

Take a folder that cannot be written to. For `Gala.tbtickwell`, the present code fails at the `EXPECT_EQ` against `show`, which points at the reader although the writer is at fault. For `notes.tbtickwell` it is worse: the file does not exist, `readShow` gives none, `EXPECT_FALSE` holds, and the refusal by content is never exercised. With the new lines, both cases record a failure that reads "could not write" followed by the full path. When the writes succeed, the files hold the same text as before and the checks on `readShow` give the same results.

I put the writing into one helper, `writeFile`, which both `writeShow` and the notes case use, because a check inside `writeShow` alone would leave out the case that passes wrongly. The stream becomes a named object, and I close it explicitly before testing `good()`: buffered text may only reach the disk at the close, so a test straight after the insertion could miss a full disk. The explicit close also keeps the guarantee that a caller can read the path at once.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form needs a function that returns `void` and the helper returns the path. The test therefore continues after a failed write and may report a second failure, but the one naming the file comes first. The missing-file check stays as it is, because there the absence of the file is the point. No separate test of the helper is needed, as it only reports on the test's own setup.

@@ -17,12 +17,19 @@
 
 class ControllerShow : public testkit::ControllerFixture {
 protected:
-    // The temporary stream is destroyed at the end of its statement, which flushes and closes the
-    // file, so a caller can read the path at once.
+    // The file is closed before the check, so a caller can read the path at once and an error of
+    // the last flush counts too. A failed write is reported here, because readShow() answers the
+    // same for a file that is missing as for one that is no show.
+    std::filesystem::path writeFile(const std::string& name, const std::string& text) {
+        const std::filesystem::path path = dir / name;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
+        return path;
+    }
     std::filesystem::path writeShow(const std::string& name, const ShowFile& show) {
-        const std::filesystem::path path = dir / name;
-        std::ofstream(path) << show.encode();
-        return path;
+        return writeFile(name, show.encode());
     }
     // The cue gets a new random ID on each call, so tests that compare shows keep the one they
     // wrote instead of building a second.
@@ -45,8 +52,8 @@
     const ShowFile show = namedShow("S-1");
     EXPECT_EQ(ShowFiles::readShow(writeShow("Gala.tbtickwell", show)), show);
     // The extension is a show's, so the refusal has to come from the content.
-    std::ofstream(dir / "notes.tbtickwell") << "not a show";
-    EXPECT_FALSE(ShowFiles::readShow(dir / "notes.tbtickwell"));
+    const std::filesystem::path notes = writeFile("notes.tbtickwell", "not a show");
+    EXPECT_FALSE(ShowFiles::readShow(notes));
     EXPECT_FALSE(ShowFiles::readShow(dir / "missing.tbtickwell"));
 }
 
